In the tables test, every row count is a constant of its own, and the figure it has to match appears only in an assertion further down. Checking or adding a table therefore means working in two places. A count that no assertion mentions is not compared with anything. Please bring each count together with its expected figure, so that a reading of a table and the total it must reach are stated once, in one place. All six comparisons must stay, with the same expected values, and a failing one must still say which count is wrong.

The code reads each table with its one macro defined and sums the rows into a constant such as `kVariableTypes` or `kPortTypes`. There are six of these constants. The test `EachListsItsRowsWithOnlyItsOwnMacroDefined` then names each of them again, next to the figure it has to equal. Every count therefore has one entry where it is computed and another where it is checked, and only the constant's name connects the two.

That split is the weakness. Someone who adds a reading of another table has to remember the matching `EXPECT_EQ`, and if they forget it, the constant compiles and is compared with nothing. The procedure count shows the reading cost as well. The comment about six files of rows stands above `kProcedureDeclarations`, while the six-term sum `27 + 29 + 27 + 31 + 28 + 30`, which the comment helps to explain, stands in the test body.

I want one array in which each element holds a label, the count and the expected figure. The `#include` of a table already sits in the middle of an initializer expression, between the leading `0` and the semicolon. It can sit just as well in the middle of a braced element, between the leading `0` and the comma before the expected figure. The rows still expand to `+1` terms, or to parenthesised comparisons for the structures, so the expression that the compiler evaluates is the same.

A macro that wraps the whole pattern would look shorter, but it cannot work, because a macro's expansion cannot contain an `#include` directive. Another option is a `static_assert` directly after each reading, which would also put the figure beside the count. However, a mismatch would then stop the build of this test file instead of failing one test, and I do not want to change how these checks report. An array with a loop keeps them as ordinary non-fatal expectations, so one run still reports every wrong count.

The loop does cost something in the failure text. Today GoogleTest prints the expressions `kVariableTypes` and `totals::kVariableTypes`, which identify the table. Inside a loop it would print the same two member names for every element, so the label has to be streamed into the assertion. Two elements read `library/library_types.def`, one counting all its rows and one only the structures, so a file name alone would not tell them apart. For that reason the labels say what is counted, not which file is read.

Take the variable types, whose expected figure in `totals` is 188. If the table lists 188 rows, the present assertion compares 188 with 188, and the loop's first pass does the same. If a row is dropped without touching the total, both versions compare 187 with 188 and fail. The present message names the constant, while the new one shows `count.listed` and `count.expected` with their values, followed by the label "variable types".

The reading of `library/library_types.def` deserves care because it happens twice, first with `LIBRARY_TYPE` as `KZ_ONE` and then with a definition that compares `KIND` with "Structure". It is tempting to fold the two into one pass, but the second definition follows the first without an `#undef`, which is exactly what the comment above the readings describes. I keep both readings, in the same order. The first is compared with `totals::kListedTypes`, which is 55 + 4 + 15 = 74, and the second with `totals::kStructures`, which is 15.

I also considered what happens when a later element is written carelessly. If its expected figure is left out, aggregate initialization sets that member to 0, so a table with any rows fails its comparison instead of going unchecked. Types are not a concern either. The totals are `int`, and adding a `bool` comparison to `0` gives an `int`, so nothing narrows inside the braces. `std::string_view` is already in use for the structure count and can be a member of a `constexpr` object, so no new header is needed.

The test itself should pin down exactly what it pins down now: six counts, each equal to its own figure, with the procedure sum kept as six terms so that it still reads as one term per file. `KZ_ONE` must stay defined until the last table has been read, so its `#undef` belongs after the closing brace of the array. The comment about the six files moves inside the array with its element, directly above the reading and close to the sum.

@@ -29,43 +29,50 @@
 #error "a table leaves its macro defined"
 #endif
 
+// One reading of a table: what it counts, how many the table lists and the
+// figure that number must equal.
+struct TableCount {
+  std::string_view rows;  // names the count when it is wrong
+  int listed;
+  int expected;
+};
+
 // Each table read with its one macro defined, the same macro name defined
 // again for the next table without an #undef in between.
 #define KZ_ONE(...) +1
-constexpr int kVariableTypes = 0
+constexpr TableCount kTableCounts[] = {
+    {"variable types", 0
 #define VARTYPE KZ_ONE
 #include "types/variable_types.def"
-    ;
-constexpr int kParameterTypes = 0
+     , totals::kVariableTypes},
+    {"parameter types", 0
 #define PARAMTYPE KZ_ONE
 #include "types/parameter_types.def"
-    ;
-constexpr int kPortTypes = 0
+     , totals::kParameterTypes},
+    {"port types", 0
 #define PORT_TYPE KZ_ONE
 #include "library/port_types.def"
-    ;
-constexpr int kModelStreamAndStructureTypes = 0
+     , totals::kPorts},
+    {"model, stream and structure types", 0
 #define LIBRARY_TYPE KZ_ONE
 #include "library/library_types.def"
-    ;
-constexpr int kStructureTypes = 0
+     , totals::kListedTypes},
+    {"structure types alone", 0
 #define LIBRARY_TYPE(NAME, KIND, ...) +(std::string_view(#KIND) == "Structure")
 #include "library/library_types.def"
-    ;
-// Six files of rows, each undefining the macro it reads.
-constexpr int kProcedureDeclarations = 0
+     , totals::kStructures},
+    // Six files of rows, each undefining the macro it reads.
+    {"procedure declarations", 0
 #define PROCEDURE KZ_ONE
 #include "procedures/declarations.def"
-    ;
+     , 27 + 29 + 27 + 31 + 28 + 30},
+};
 #undef KZ_ONE
 
 TEST(Tables, EachListsItsRowsWithOnlyItsOwnMacroDefined) {
-  EXPECT_EQ(kVariableTypes, totals::kVariableTypes);
-  EXPECT_EQ(kParameterTypes, totals::kParameterTypes);
-  EXPECT_EQ(kPortTypes, totals::kPorts);
-  EXPECT_EQ(kModelStreamAndStructureTypes, totals::kListedTypes);
-  EXPECT_EQ(kStructureTypes, totals::kStructures);
-  EXPECT_EQ(kProcedureDeclarations, 27 + 29 + 27 + 31 + 28 + 30);
+  for (const TableCount& count : kTableCounts) {
+    EXPECT_EQ(count.listed, count.expected) << count.rows;
+  }
 }
 
 // A type row's array column gives one array per shape, in the order written,
